When the list view's observer throws while it is being told of a column change, that report is lost. The list has already stored the new value, so setting the same value again is ignored, and an EndUpdate that failed has nothing left to send. The view then keeps showing outdated columns.

A failed report should stay due. The exception still reaches the caller and the list keeps its change, but the next change, the same value set again, a repeated Clear or the next closing EndUpdate should send one ColumnsChanged. Without a failure, reports should stay as they are.

The list changes its own state first and calls the observer afterwards. If ColumnsChanged or ColumnChanged throws, the exception travels up through the setter or through EndUpdate to the caller, which is right. What goes wrong is that nothing in the list remembers that the observer missed something. From then on the list and the view disagree, and the list behaves as if the report had been delivered.

Take a column at index 2 with width 50, and an observer whose ColumnChanged throws once. SetWidth(180) stores 180 in width_ and then throws. The caller's natural reaction is to try again, but the second SetWidth(180) finds width equal to width_ and returns at once. It looks like a success, while the view has probably kept the old width. Only a different value for this column would produce another ColumnChanged(2).

The update bracket loses more. EndUpdate sets pending_ to false before it calls ColumnsChanged, so a throw there discards the only record of all the changes made in the bracket. A following BeginUpdate and EndUpdate pair finds pending_ false and sends nothing. This matters because the code in src/myVCL/Columns.cpp sets alignment, caption and width on a destination and then calls EndUpdate. One failure at that point can therefore leave a whole set of columns unreported.

I considered rolling the change back instead, so that a throwing setter would leave the old value. That suits neither the bracket nor Clear. A bracket covers many changes with no record of the previous values, and Clear has already destroyed its columns by the time it reports. It is also risky in a setter, because the observer may have altered or deleted the column before it threw, and restoring a member would then touch a dead object. Keeping the change and remembering that a report is due gives one rule for every kind of change, and it touches only the list itself.

The flag for this already exists. Outside a bracket pending_ is false today, apart from the moment in which EndUpdate is about to send its report, so a true value there can also mean that an earlier report failed. Changed can then do all the sending. It reads pending_ to decide between ColumnsChanged and ColumnChanged, clears it, calls the observer inside a try block, and on any exception sets pending_ again and rethrows. EndUpdate only has to call Changed(-1) when something is pending, so the failure handling exists once. The class declaration needs no new member.

Clearing pending_ before the call has to stay, because the observer may open a bracket of its own and its changes must be marked afresh. The case without an observer also has to keep its present result: EndUpdate drops the pending mark then, so Changed clears the flag before it tests observer_. Setting the flag in the catch block is right even if the observer made changes of its own before throwing, since ColumnsChanged covers all columns anyway.

Remembering the failure does not help a retry as long as the setters return early on an equal value. They therefore have to go on to report when pending_ is true. The same condition in four setters is easy to get wrong in one of them, so I put it in a small template, Store, which assigns a differing value and says whether a report is needed. TListColumn may read owner_->pending_ because the list declares it a friend. Clear has the same early return on an empty list, and it needs the same exception so that a failed Clear can be repeated.

Inside an open bracket an equal value can now reach Changed when pending_ is already true. There Changed only sets the flag to true again and returns, so the single report at the end is unaffected. With pending_ false, an equal value is ignored exactly as before.

With the new lines the first example runs differently. SetWidth(180) still throws and width_ is still 180, but pending_ is now true. The second SetWidth(180) reaches Changed(2), which sends ColumnsChanged instead of ColumnChanged(2), because the observer may have missed more than this one column. If that call throws as well, the report stays due. One consequence is that a setter on an unrelated column can raise the observer's exception while the failure persists, which I find better than a silent mismatch.

A test needs an observer that throws on demand and counts both kinds of call. It should pin down that the exception reaches the caller, that the value is kept, that repeating the same value sends exactly one ColumnsChanged, and that a further repeat sends nothing. The same should hold for a failed EndUpdate followed by an empty bracket, and for a failed Clear that is repeated. A final case should check that, once a report has succeeded, a single change gives ColumnChanged with its index again.

@@ -2,7 +2,9 @@
  * Holds the columns of a list view and reports their changes to one observer. A setter ignores an
  * equal value; otherwise it stores the new one and has the list report the column's current index,
  * while adding or removing columns reports -1. Inside an update bracket a change is only marked as
- * pending, and the last EndUpdate sends a single ColumnsChanged.
+ * pending, and the last EndUpdate sends a single ColumnsChanged. When the observer throws, the list
+ * keeps its change and the report stays pending: the next change, the same value set again or the
+ * next closing EndUpdate sends ColumnsChanged.
  */
 #include "platform/vcl/ListColumns.h"
 
@@ -12,36 +14,43 @@
 
 namespace vcl {
 
+namespace {
+
+// Stores `value` in `field`; true when the list has to report. An equal value needs no report of
+// its own, but it does send one that is still pending.
+template <typename T>
+bool Store(T& field, T value, bool pending)
+{
+    if (value == field)
+        return pending;
+    field = std::move(value);
+    return true;
+}
+
+} // namespace
+
 void TListColumn::SetCaption(std::string caption)
 {
-    if (caption == caption_)
-        return;
-    caption_ = std::move(caption);
-    Changed();
+    if (Store(caption_, std::move(caption), owner_->pending_))
+        Changed();
 }
 
 void TListColumn::SetWidth(int width)
 {
-    if (width == width_)
-        return;
-    width_ = width;
-    Changed();
+    if (Store(width_, width, owner_->pending_))
+        Changed();
 }
 
 void TListColumn::SetAlignment(TAlignment alignment)
 {
-    if (alignment == alignment_)
-        return;
-    alignment_ = alignment;
-    Changed();
+    if (Store(alignment_, alignment, owner_->pending_))
+        Changed();
 }
 
 void TListColumn::SetImageIndex(int index)
 {
-    if (index == imageIndex_)
-        return;
-    imageIndex_ = index;
-    Changed();
+    if (Store(imageIndex_, index, owner_->pending_))
+        Changed();
 }
 
 // Searched for on each call, so it stays right after a column before this one is deleted.
@@ -86,7 +95,8 @@
 
 void TListColumns::Clear()
 {
-    if (columns_.empty())
+    // Repeated after a failed report, it still has that report to send.
+    if (columns_.empty() && !pending_)
         return;
     columns_.clear();
     Changed(-1);
@@ -103,13 +113,8 @@
     // A call without an open bracket is ignored, and an inner EndUpdate only counts down.
     if (updateCount_ == 0 || --updateCount_ > 0)
         return;
-    if (pending_) {
-        // Cleared before the call, so changes the observer makes in a bracket of its own are
-        // marked afresh.
-        pending_ = false;
-        if (observer_)
-            observer_->ColumnsChanged();
-    }
+    if (pending_)
+        Changed(-1);
 }
 
 void TListColumns::Changed(int index)
@@ -118,12 +123,24 @@
         pending_ = true;
         return;
     }
+    // Outside a bracket pending_ means that the observer missed changes: those of the bracket just
+    // closed, or those of a report that failed. It has to look at all columns then.
+    const bool all = index < 0 || pending_;
+    // Cleared before the call, so changes the observer makes in a bracket of its own are marked
+    // afresh.
+    pending_ = false;
     if (!observer_)
         return;
-    if (index < 0)
-        observer_->ColumnsChanged();
-    else
-        observer_->ColumnChanged(index);
+    try {
+        if (all)
+            observer_->ColumnsChanged();
+        else
+            observer_->ColumnChanged(index);
+    } catch (...) {
+        // The list keeps its change, so the observer still has to hear of it.
+        pending_ = true;
+        throw;
+    }
 }
 
 void TListColumns::StoreWidth(int index, int width)
